The vocal and synth pads are meant to fit the kit's root note, but that note can come from a poor source. A bass whose note is "Unknown" still supplies the root, so the kick's good note is ignored and every vocal and synth candidate gets the same interval score. When the pool has no bass left, whatever sample fills the bass pad sets the root ahead of a real kick. The root should come from a pitched real bass first, then a pitched real kick, and only then from a pitched substitute on either pad. Picks will change for such pools.

The root is chosen in pick_auto_pads by a single test: if pads[3].note is empty it takes pads[0].note, otherwise it takes pads[3].note. That test only asks whether the bass has some text in its note field. It does not ask whether the text names a pitch, or whether the sample on the bass pad is a bass at all. The result goes straight into pick_tonal for the Vocal and Synth pads, so a bad choice affects both.

The first failure is a note that is not empty but has no pitch class. The sample records use "Unknown" as the text for a note that is not known, and such a bass passes the empty test. interval_score then gets no distance from key_distance and returns 28 for every candidate. Take a bass with "Unknown", a kick with "A1", and two vocals with "A" and "G#". Today the root is "Unknown", so both vocals get 28 and the interval says nothing, although the kick has a perfectly good note. With the kick's "A1" as the root, "A" is at distance 0 and scores 40, while "G#" is at distance 1 and scores 8.

The second failure is the substitute on the bass pad. When there is no unused bass file, pick_bass ends in pick_sample, which goes on to the whole pool, as the comment there says. The bass pad can therefore hold a ride or a shaker, and its note becomes the root ahead of the kick's. Suppose a ride with "F#" lands there and the kick is in "C". Today a synth in "F#" scores 40 and one in "C" scores 12, because "C" is six semitones from "F#". That tunes the synth to a cymbal and against the kick. With the kick as the root, those two scores swap.

I put the choice into one helper, root_note, which takes the kick pad, the bass pad and the run. It tries a pitched real bass, then a pitched real kick, then a pitched substitute on the bass pad, then a pitched substitute on the kick pad. If none of them is pitched it returns an empty string, and interval_score gives 28 for each candidate, just as it does for any other root without a pitch class.

For the pitch test I could compare the text with "Unknown", or use is_known_note from sample_traits.h. Neither is strict enough, because a note can be known and still have no pitch class, and such a note would again flatten the scores to 28. Instead I ask key_distance for the distance of the note to itself. It returns nothing when the note has no pitch class, and it is the same function interval_score relies on. The root test and the scoring therefore cannot disagree about which notes are usable.

To tell a real bass from a substitute, the obvious step would be to call sound_group_of on the pad. That does not work, because a placed pad carries the pad's label as its category, so almost anything on the bass pad would look like a bass. I compare the pad's filepath with the members of the group instead, since the path is what identifies a sample. This is at most one pass over the bass group and at most one over the kick group per kit, which is small next to scoring the candidates.

I considered dropping substitutes as a source of the root altogether. In a pool with neither kicks nor basses that would leave the vocal and synth without any root, whereas today they at least follow the sample that sits on the bass pad. Keeping pitched substitutes as the last choice preserves that for such pools and changes the outcome only where a better note exists. The bass substitute comes before the kick substitute, in line with the present preference.

The common case does not move. A real bass with a pitched note is still the root, and a real bass with an empty note still gives way to a real, pitched kick. The root only feeds the interval score, so the number of random draws should stay the same, although the pads chosen can differ when the root differs. The kit builder and the benchmark both call pick_auto_pads with the same arguments as before, and its signature does not change.

Some comments need to follow. The overview at the top says only that the root comes from both pads, so it should state the preference. The comment in pick_bass should say that the sample returned there may be a substitute, and the one in interval_score should say what an unpitched root does to the scores.

A test should pin the two cases through pick_auto_pads, with pools where the vocal scores are far enough apart that the random share cannot hide the root. One pool has a bass with "Unknown" and a pitched kick, and the other has no bass but a pitched sample from another group. A third case should keep a pitched bass ahead of a pitched kick, and a pool without basses or kicks should still take the root from a substitute.

@@ -6,7 +6,8 @@
  * random noise, draws one of the leading existing files and marks it used. Groups and kept lists
  * refer to samples by position, so they must belong to the same unchanged pool. Pick order
  * matters: the bass is scored against the placed kick, the tonal pads against a root note from
- * both.
+ * those two pads. Only a note with a pitch class can be the root, and a real bass or kick comes
+ * before a sample of another group that fills the pad in its place.
  */
 #include "auto_producer/pad_picking.h"
 
@@ -173,6 +174,36 @@
     float score = 40.0f * guard.score + (guard.decoupled ? 30.0f : -50.0f);
     if (recent) score -= 100.0f;
     return score + usage;
+}
+
+// Whether the sample's note can serve as a root. A note has a distance to itself exactly when it
+// has a pitch class; asking key_distance keeps this in step with interval_score.
+bool has_pitch_class(const SampleInfo& sample) {
+    return kit_generation::key_distance(sample.note, sample.note).has_value();
+}
+
+// Whether the sample on a pad is one of the group's own, not a stand-in from elsewhere in the
+// pool. Compared by path: a placed pad carries the pad's label as its category, so
+// sound_group_of would take a stand-in for the real thing.
+bool is_of_group(const SampleInfo& pad, SoundGroup group, const PadPickRun& run) {
+    const std::vector<std::size_t>& members = run.groups->of(group);
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::size_t position) { return (*run.pool)[position].filepath == pad.filepath; });
+}
+
+// The note the vocal and synth pads are scored against, from the placed kick and bass pads; empty
+// when neither has a pitch class.
+std::string root_note(const SampleInfo& kick, const SampleInfo& bass, const PadPickRun& run) {
+    const bool bass_pitched = has_pitch_class(bass);
+    const bool kick_pitched = has_pitch_class(kick);
+    // With a bass noted "Unknown" and a kick in "A1", the root is "A1". With a ride in "F#" on the
+    // bass pad and a real kick in "C", it is "C".
+    if (bass_pitched && is_of_group(bass, SoundGroup::bass, run)) return bass.note;
+    if (kick_pitched && is_of_group(kick, SoundGroup::kick, run)) return kick.note;
+    // Only stand-ins are pitched: their note is still better than none.
+    if (bass_pitched) return bass.note;
+    if (kick_pitched) return kick.note;
+    return {};
 }
 
 float tonal_terms(std::string_view root, const SampleInfo& candidate, bool recent, float usage) {
@@ -285,13 +316,16 @@
     }
     if (const auto chosen = choose_among_best_four(candidates, pool, *run.random)) return take(*chosen, run);
     // When no unused bass file exists, pick_sample finds nothing in the group either and goes on
-    // to the whole pool.
+    // to the whole pool. What it returns may then be a stand-in of another group, whose note
+    // root_note uses only when no real bass or kick has a pitch class.
     return pick_sample(group, "Bass", run);
 }
 
 float interval_score(std::string_view root, std::string_view note) {
     // Indexed by the distance, which must lie between 0 and 6. Distance 0 scores 40 and distance 1
     // only 8; an unknown distance gets 28, below the favoured distances but well above 1 and 6.
+    // A root without a pitch class gives every note 28, so the interval then decides nothing;
+    // root_note avoids such a root whenever the kick or bass pad offers a better one.
     static constexpr float by_distance[7] = {40.0f, 8.0f, 30.0f, 34.0f, 34.0f, 38.0f, 12.0f};
     const std::optional<int> distance = kit_generation::key_distance(root, note);
     if (!distance) return 28.0f;
@@ -350,8 +384,8 @@
     for (int i = 0; i < 2; ++i) place(pick_sample(groups.of(SoundGroup::hat), "Hihat", run), "Hihat");
     for (int i = 0; i < 5; ++i) place(pick_sample(groups.of(SoundGroup::percussion), "Percussion", run), "Percussion");
     for (int i = 0; i < 2; ++i) place(pick_sample(groups.of(SoundGroup::cymbal), "Cymbal", run), "Cymbal");
-    // The root note: the bass's, or the kick's when the bass has none.
-    const std::string root = pads[3].note.empty() ? pads[0].note : pads[3].note;
+    // The kick stands at index 0 and the bass at index 3.
+    const std::string root = root_note(pads[0], pads[3], run);
     place(pick_tonal(groups.of(SoundGroup::vocal), root, "Vocal", run), "Vocal");
     // Synth and FX draw from the same group: the synth pad takes first by note, and the FX pad
     // chooses from what is left.
